The launch probe does not report the directory it was started in, so launcher tests cannot tell whether relative file arguments would still resolve. It should report its working directory's path, or "unknown" if unreadable, and the directory's inode where available.

The probe reports its arguments, the file that runs, its environment and its standard input, but not its working directory. That directory survives execve just as the environment does, and a relative path among the arguments only has meaning against it. If the launcher changed directory before starting the window, the argument lines would look right while pointing at different files, and the probe's output would not show it.

The environment may carry PWD, but that is only text some earlier process wrote, and a later chdir does not update it. So I ask the kernel with getcwd, which unistd.h already provides, as it does readlink. The path alone is awkward to compare, because getcwd gives the resolved path while a test may have reached the directory through a symbolic link. The executable is already reported with its inode, so I do the same for the directory by calling stat on ".".

If the directory was deleted after the process entered it, getcwd fails and the path line says "unknown". That cannot be mistaken for a real path, which starts with a slash. The inode line can still appear in that case, because "." still refers to the deleted directory. If stat fails, the inode line is left out, as happens with ExecutableInode. A path that does not fit the 4096-byte buffer also gives "unknown". The opening comment lists what is printed, so it has to mention the directory too.

For a probe started in /tmp with the argument notes.txt, the output today has nothing from the kernel about /tmp; afterwards it also has "WorkingDirectory: /tmp" and a WorkingDirectoryInode line, both ahead of the environment. The existing keys keep their text and relative order, so tests that look lines up by key should be unaffected, though that is worth checking. A launcher test should start from a directory of its own and compare the reported inode with that directory's.

@@ -2,6 +2,7 @@
 // started with: before anything else, whether it is dumpable and the owner of its /proc/self/mem;
 // then its user ids, capability lines and no-new-privileges from /proc/self/status, its process,
 // name and arguments, the file that runs (the link /proc/self/exe and that file's inode), its
+// working directory (its path, or "unknown" if that cannot be read, and its inode), its
 // environment, and its standard input; and it writes one line to
 // standard error.
 // One "key: value" line each.
@@ -41,6 +42,16 @@
     if (stat("/proc/self/exe", &file) == 0)
         std::cout << "ExecutableInode: " << file.st_ino << '\n';
 
+    // Relative paths among the arguments are resolved from here. The kernel is asked, as PWD in the
+    // environment is only what an earlier process wrote there. The path has its symbolic links
+    // resolved; the inode identifies the directory however a test reached it.
+    std::vector<char> directory(4096);
+    const bool directoryRead = getcwd(directory.data(), directory.size()) != nullptr;
+    std::cout << "WorkingDirectory: " << (directoryRead ? directory.data() : "unknown") << '\n';
+    struct stat workingDirectory {};
+    if (stat(".", &workingDirectory) == 0)
+        std::cout << "WorkingDirectoryInode: " << workingDirectory.st_ino << '\n';
+
     // As execve gave it: the probe changes none. A non-dumpable process may not open its own
     // /proc/self/environ, which then belongs to root.
     for (char** variable = environ; *variable != nullptr; ++variable)
